The node query tests check how an item is found by id, key and key pair, but no test here asks for the symbol keys that belong to a setting. CollectKeysOfSetting and ListedImageKeysOfSetting can therefore drift apart, or mishandle a buffer that is too small, without a failure here. Please cover both for every non-zero setting id in the model's item chain, including an image the list does not hold, a setting with more keys than there is room for, and a setting without items. The tests that already use an unlisted image copy should keep checking what they check now.

The tests around the item chain compare a fast answer with a plain walk of the chain. The key pair test does it for ItemKeyPairIndex, and the next one does it for FindItemNodeById on settings the header does not index. Two related queries have no such comparison here. CollectKeysOfSetting answers the symbol keys that resolve to an item of a setting, and ListedImageKeysOfSetting answers the same question from keys kept with an image of the list. Since the second is defined as giving the answers of the first, a disagreement between them is exactly what this file should catch.

The expected answer has to come from the chain and not from either function. I walk the items once and build two sets of keys per setting. The first holds every key the setting's items carry. The second holds only those keys for which FindItemNodeByKey leads to an item of the same setting. The distinction matters because the header describes the count in terms of resolved keys, but the refusal with -1 in terms of carried keys. A single set would hide a mistake in either one whenever the two differ.

For the ordinary case I give each call exactly as much room as the setting has carried keys. That is the tightest buffer that must still succeed, so an implementation that refuses when the buffer is merely full fails at once. If a setting carries three keys and all of them resolve, a room of 3 must give 3. If one of them first occurs on another setting's item, the same room must give 2. I compare the written keys as sets, because the header promises which keys are answered but says nothing about their order.

The refusal needs a setting with at least two distinct keys, so that a room of 1 is too small without relying on a zero-sized buffer. Setting 37 probably qualifies, since the preset setting has a fallback item with its own key, and the test asserts this before it uses it. With room 1 both functions must then answer -1. Setting 16 should have no item in this model, so the same one-key buffer must give 0 from both. I leave setting id 0 out of the walk, because the header treats id 0 as having no item and an item without a setting is not a meaningful case for these queries.

The unlisted image needs care. ListedImageKeysOfSetting must answer kNotListedImage for it, while CollectKeysOfSetting must still give the full answer through a context that refers to the copy. Both existing tests that need such a copy build it by hand with the same four statements: allocate DWORDs, copy the bytes, create an empty context and point it at the copy. A third repetition would be awkward, so I move that construction into the fixture class and let all three tests use it.

The helper takes the vector from the caller instead of holding the copy itself. The context only refers to the image bytes, so the vector must live as long as the context, and having both as locals of the test makes that lifetime obvious. The size calculation stays the same. For an image of 20001 bytes, the present expression allocates 5001 DWORDs, or 20004 bytes, and the helper allocates the same number and copies the same 20001 bytes. The DWORD vector also keeps the alignment that the present copies have.

In the two existing tests the checks themselves stay as they are. The key pair test still requires rows for the list's image and null for the copy, and the test for settings without a header index still requires rows for the listed image before its comparisons. Only the way the copy comes into being changes, and FindItemNodeById and the index's Find already take a const context.

What the new test pins down is the contract in the headers: the same keys from all three routes, exact room accepted, insufficient room refused, zero for a setting without items, and a distinct answer for an unlisted image. It uses the standard set container, so that header has to be included. No production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     SHORT KeyOfItem(ModelOffset item) {
         ItemNode node;
         return ReadItemNode(ctx_, item, &node) ? node.symbolKey : 0;
+    }
+    // A context of a copy of the model image, which the image list does not hold; the
+    // copy lives in `copy`.
+    SettingsContext UnlistedContext(std::vector<DWORD>* copy) {
+        const ModelImage* image = ctx_->modelImage;
+        copy->resize((image->header.totalSize + sizeof(DWORD) - 1) / sizeof(DWORD));
+        std::memcpy(copy->data(), image, image->header.totalSize);
+        SettingsContext unlisted{};
+        unlisted.modelImage = reinterpret_cast<const ModelImage*>(copy->data());
+        return unlisted;
     }
 };
 
@@ -94,10 +105,8 @@
     // The list's image is read once for every index; a copy of it the list does not
     // hold is read by the index itself. Both answer as the walk does.
     EXPECT_NE(ListedImageKeyPairRows(image), nullptr);
-    std::vector<DWORD> copy((image->header.totalSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-    std::memcpy(copy.data(), image, image->header.totalSize);
-    SettingsContext unlisted{};
-    unlisted.modelImage = reinterpret_cast<ModelImage*>(copy.data());
+    std::vector<DWORD> copy;
+    const SettingsContext unlisted = UnlistedContext(&copy);
     EXPECT_EQ(ListedImageKeyPairRows(unlisted.modelImage), nullptr);
     ItemKeyPairIndex listed, own;
     for (ModelOffset at = PlainOffset(image->header.firstItem); at != 0; at = PlainOffset(node.next)) {
@@ -116,10 +125,8 @@
     // the list does not hold by the walk.
     const ModelImage* image = ctx_->modelImage;
     ASSERT_NE(image, nullptr);
-    std::vector<DWORD> copy((image->header.totalSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-    std::memcpy(copy.data(), image, image->header.totalSize);
-    SettingsContext unlisted{};
-    unlisted.modelImage = reinterpret_cast<ModelImage*>(copy.data());
+    std::vector<DWORD> copy;
+    const SettingsContext unlisted = UnlistedContext(&copy);
     ASSERT_NE(ListedImageKeyPairRows(image), nullptr);
     std::map<WORD, ModelOffset> first;
     ItemNode node{};
@@ -136,6 +143,41 @@
         EXPECT_EQ(FindItemNodeById(id, ctx_), at) << "setting " << id;
         EXPECT_EQ(FindItemNodeById(id, &unlisted), at) << "setting " << id;
     }
+}
+
+TEST_F(NodeQueriesTest, KeysOfASettingAreThoseThatResolveToItsItems) {
+    // The keys a setting's items carry bound the room; those whose first item in the
+    // chain is the setting's own are the answer, in whatever order.
+    const ModelImage* image = ctx_->modelImage;
+    ASSERT_NE(image, nullptr);
+    std::vector<DWORD> copy;
+    const SettingsContext unlisted = UnlistedContext(&copy);
+    std::map<WORD, std::set<SHORT>> carried, resolved;
+    ItemNode node{}, first{};
+    for (ModelOffset at = PlainOffset(image->header.firstItem); at != 0; at = PlainOffset(node.next)) {
+        ASSERT_TRUE(ReadImageRecord(image, at, &node));
+        if (node.settingId == 0) continue;
+        carried[node.settingId].insert(node.symbolKey);
+        if (ReadItemNode(ctx_, FindItemNodeByKey(node.symbolKey, ctx_), &first) && first.settingId == node.settingId)
+            resolved[node.settingId].insert(node.symbolKey);
+    }
+    ASSERT_GT(carried[37].size(), 1u);
+    for (const auto& [id, own] : carried) {
+        const int room = static_cast<int>(own.size());
+        const int count = static_cast<int>(resolved[id].size());
+        std::vector<SHORT> walked(own.size()), copied(own.size()), listed(own.size());
+        ASSERT_EQ(CollectKeysOfSetting(ctx_, id, walked.data(), room), count) << "setting " << id;
+        ASSERT_EQ(CollectKeysOfSetting(&unlisted, id, copied.data(), room), count) << "setting " << id;
+        ASSERT_EQ(ListedImageKeysOfSetting(image, id, listed.data(), room), count) << "setting " << id;
+        for (const auto* keys : {&walked, &copied, &listed})
+            EXPECT_EQ(std::set<SHORT>(keys->begin(), keys->begin() + count), resolved[id]) << "setting " << id;
+    }
+    SHORT key = 0;
+    EXPECT_EQ(CollectKeysOfSetting(ctx_, 37, &key, 1), -1);  // more keys than room
+    EXPECT_EQ(ListedImageKeysOfSetting(image, 37, &key, 1), -1);
+    EXPECT_EQ(CollectKeysOfSetting(ctx_, 16, &key, 1), 0);  // no item
+    EXPECT_EQ(ListedImageKeysOfSetting(image, 16, &key, 1), 0);
+    EXPECT_EQ(ListedImageKeysOfSetting(unlisted.modelImage, 37, &key, 1), kNotListedImage);
 }
 
 TEST_F(NodeQueriesTest, ItemsAnswerTheirTypesOptionsAndDefaults) {
